The lock-screen test covers five of the nine combinations of a screen saver and logind that are each absent, willing or refusing. Among those missing are the ones where the screen saver refuses and logind cannot help. Where both services are asked, the separate call counts do not show which was asked first. Please cover every combination and check the order in which the services are asked. The cases for misspelt device methods and malformed messages should also notice an unexpected logind request, and should not depend on the state an earlier case left in the fakes.

The lock test has two fakes, one for the desktop's screen saver and one for logind. Each keeps its own record: `FakeScreenSaver` increments `calls`, and `FakeLogind` appends the session argument to `sessions`. The data table then expects a number for each fake. The comment above the table says that these two counts pin down the order of the attempts, and that is what I want to make literally true.

Two separate counters cannot express an order within one row. In the row "screen saver refuses: logind locks" the expected values are true, 1 and 1, and those numbers are the same whichever service is asked first. The order is only implied by combining that row with the first one, where both services are willing and logind must see 0 calls. A reader has to work this out, and a failure in the row with two calls would not say anything about the sequence.

The second gap is in the rows themselves. Each service has three states, which makes nine combinations, and the table holds five. The missing ones are a willing screen saver with logind absent, a willing screen saver with logind refusing, a refusing screen saver with logind refusing, and a refusing screen saver with logind absent. The last two matter most, because they are the cases where the fallback is entered after a refusal and still does not lock anything.

A plausible mistake shows why. Suppose the fallback after a refusal called logind and then reported success without looking at the reply. The existing refusal row would pass, because logind does lock there. The row "logind refuses" starts from an absent screen saver, so it might take another path and pass too. A row in which the screen saver refuses and logind refuses or is absent, with false expected, exposes that mistake.

The results for the new rows follow from what the table already establishes. When both services are willing, the screen saver locks and logind is not asked, so logind's own state should not matter once the screen saver has accepted. When the screen saver refuses, logind is tried, and the existing rows with an absent screen saver show that a refusing or absent logind gives false. I therefore expect true for the two rows with a willing screen saver and false for the two where it refuses, without any change to the plugin.

To record the order I give both fakes a reference to one shared `QStringList`, and each slot appends its own service name when it is entered. The append comes before the error reply, so a refused attempt is recorded just like an accepted one. This keeps the distinction that the old comment on `calls` cared about, between a service that was asked and refused and one that was not asked. I reuse `screenSaverName` and `logindName` as the entries, so a failing comparison of two lists of equal length prints the bus names directly.

The alternative closest to the present code is to keep the two integer columns and add a third one saying who comes first. I decide against it, because the list already contains both counts and the sequence, and three columns that must agree with each other are easier to get wrong. Comparing `_attempts` with the expected list fails on an extra call, a missing call or a swapped pair, so no check gets weaker when the integer columns go.

Take the row where both services refuse. With the present columns it would be written as false, 1 and 1, and an implementation that asked logind first would satisfy those numbers. With the new column the expected list is `org.freedesktop.ScreenSaver` followed by `org.freedesktop.login1`. The reversed list does not compare equal, so that implementation fails in the very row where it goes wrong.

Now take the row with a refusing screen saver and no logind. The method call still succeeds and carries the value false, and the list holds only the screen saver's name. Logind's name cannot appear, because a service whose name is not on the bus has no way to receive the request. This also means that the list shows which services received a request, and not which ones the plugin tried to reach. I say so in the comment above the table, so that nobody reads the empty list in the "nobody to lock" row as proof that the plugin did not try.

The session argument needs its own check, because the shared list holds only service names. I keep `sessions` on the logind fake and compare the whole list: exactly one "auto" when logind is expected to be asked, and an empty list otherwise. The present code compares the size and then the first element, which for zero or one call amounts to the same thing, but the single comparison covers both at once.

Setting up a case is currently spread out. `lockScreen` places both names, resets the counter and the sessions, and sets both `fail` flags. The two later cases only place the screen saver and zero `calls`. They do not set `fail`, although the comment in one of them calls the screen saver willing, so that claim depends on the last table row having left the flag false. As more rows with a refusing screen saver join the table, I do not want row order to decide this. One helper, `setServices`, now places both names, sets both flags and clears both records, and all three cases call it.

The two later cases also gain from the shared list. The misspelt method names are currently checked only for a not-implemented answer and against the screen saver's counter, so a request that went straight to logind and was still answered that way would pass. With both services willing and an empty list expected, a request to either of them fails the case. The malformed-message case ends with one real lock and expects exactly the screen saver's name. That still means one attempt from the real call and none from the bad messages, and it now rules out a logind attempt as well.

The lifetime of the shared list needs some care, because both fakes hold a reference to it. I declare `_attempts` before `_screenSaver` and `_logind`, so it is constructed before them and destroyed after them, in keeping with the existing comment about member order. The fakes take the list in an explicit constructor, and the members are initialized in place. I do not expect a threading problem: both fakes are members of the test object, so their slots should run on its thread, and the appends then happen one after the other.

What the test should pin down after this is the whole decision table: the boolean result, the services asked in sequence, and the session handed to logind. I leave out two things on purpose, a service that never replies and lock requests that overlap. A test of the first would depend on how long the plugin waits, and that would have to be checked in the plugin first. The second is a different question from the fallback between the two services, and it would blur what a failure in this table means.

@@ -40,32 +40,38 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // Counts attempts, refused ones included, so a test can tell "asked and refused" from "not
-    // asked".
-    int calls = 0;
+    // Notes each attempt in `attempts`, a list shared with the other fake. Refused attempts are
+    // included, so a test can tell "asked and refused" from "not asked", and who was asked first.
+    explicit FakeScreenSaver(QStringList &attempts) : _attempts(attempts) {}
     bool fail = false;
 public Q_SLOTS:
     void Lock() {
-        ++calls;
+        _attempts << screenSaverName;
         // Once an error reply is sent, Qt D-Bus drops the slot's normal return, so the caller sees
         // the failure alone.
         if (fail) sendErrorReply(QDBusError::NotSupported, QStringLiteral("no locker"));
     }
+private:
+    QStringList &_attempts;
 };
 
 class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // Keeps the arguments and not just a count, so that the session asked for can be checked as
-    // well as the number of calls.
+    // Notes each attempt in `attempts`, as the fake screen saver does.
+    explicit FakeLogind(QStringList &attempts) : _attempts(attempts) {}
+    // Keeps the arguments as well, so that the session asked for can be checked.
     QStringList sessions;
     bool fail = false;
 public Q_SLOTS:
     void LockSession(const QString &session) {
+        _attempts << logindName;
         sessions << session;
         if (fail) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not yours"));
     }
+private:
+    QStringList &_attempts;
 };
 
 // Puts a fake's name on the bus or takes it off; the object behind it stays exported throughout.
@@ -172,35 +178,34 @@
         }
     }
 
-    // The two call counts pin down the order of the attempts: the screen saver first, logind when
-    // that fails. In the "screen saver refuses" row both are called once and the result is true;
-    // when the screen saver locks, logind must see 0 calls.
+    // Every combination of the two services. The last column names the services that are asked, in
+    // order: the screen saver first, logind only when that fails. A service that is not on the bus
+    // cannot receive the request, so its name is not in the list even if the plugin tried it.
     void lockScreen_data() {
         QTest::addColumn<Service>("screenSaver");
         QTest::addColumn<Service>("logind");
         QTest::addColumn<bool>("locked");
-        QTest::addColumn<int>("screenSaverCalls");
-        QTest::addColumn<int>("logindCalls");
-        QTest::newRow("the desktop's screen saver locks") << Service::Answers << Service::Answers << true << 1 << 0;
-        QTest::newRow("no screen saver: logind locks") << Service::Absent << Service::Answers << true << 0 << 1;
-        QTest::newRow("screen saver refuses: logind locks") << Service::Fails << Service::Answers << true << 1 << 1;
-        QTest::newRow("logind refuses") << Service::Absent << Service::Fails << false << 0 << 1;
-        QTest::newRow("nobody to lock") << Service::Absent << Service::Absent << false << 0 << 0;
+        QTest::addColumn<QStringList>("attempts");
+        const QStringList none{};
+        const QStringList saver{screenSaverName};
+        const QStringList login{logindName};
+        const QStringList both{screenSaverName, logindName};
+        QTest::newRow("the desktop's screen saver locks") << Service::Answers << Service::Answers << true << saver;
+        QTest::newRow("screen saver locks, no logind") << Service::Answers << Service::Absent << true << saver;
+        QTest::newRow("screen saver locks, logind unwilling") << Service::Answers << Service::Fails << true << saver;
+        QTest::newRow("no screen saver: logind locks") << Service::Absent << Service::Answers << true << login;
+        QTest::newRow("screen saver refuses: logind locks") << Service::Fails << Service::Answers << true << both;
+        QTest::newRow("logind refuses") << Service::Absent << Service::Fails << false << login;
+        QTest::newRow("both refuse") << Service::Fails << Service::Fails << false << both;
+        QTest::newRow("screen saver refuses, no logind") << Service::Fails << Service::Absent << false << saver;
+        QTest::newRow("nobody to lock") << Service::Absent << Service::Absent << false << none;
     }
     void lockScreen() {
         QFETCH(Service, screenSaver);
         QFETCH(Service, logind);
         QFETCH(bool, locked);
-        QFETCH(int, screenSaverCalls);
-        QFETCH(int, logindCalls);
-        place(_sessionFakes, screenSaverName, screenSaver);
-        place(_systemFakes, logindName, logind);
-        // The fakes outlive the rows, so counts from the previous row would otherwise be added to
-        // this one's.
-        _screenSaver.calls = 0;
-        _screenSaver.fail = screenSaver == Service::Fails;
-        _logind.sessions.clear();
-        _logind.fail = logind == Service::Fails;
+        QFETCH(QStringList, attempts);
+        setServices(screenSaver, logind);
 
         const auto answer = testing_support::call(_engine->messenger(), orvel_native::deviceManagementChannel,
                                                   "lockScreen", EncodableMap{{"ignored", true}});
@@ -209,29 +214,27 @@
         // value, false when nobody locked.
         QCOMPARE(int(answer->kind), int(Kind::Success));
         QVERIFY(answer->value == EncodableValue(locked));
-        QCOMPARE(_screenSaver.calls, screenSaverCalls);
-        QCOMPARE(_logind.sessions.size(), logindCalls);
-        // logind locks the caller's own session.
-        if (logindCalls) QCOMPARE(_logind.sessions.first(), QStringLiteral("auto"));
+        QCOMPARE(_attempts, attempts);
+        // logind locks the caller's own session, and is asked for it once.
+        const QStringList sessions = attempts.contains(logindName) ? QStringList{QStringLiteral("auto")} : QStringList{};
+        QCOMPARE(_logind.sessions, sessions);
     }
 
     void otherDeviceMethodsAreNotImplemented() {
-        // The screen saver is present and willing, so a name matched too loosely would show up as
-        // a counted call. The names tried differ from the real one by case, by a trailing space or
-        // altogether.
-        place(_sessionFakes, screenSaverName, Service::Answers);
-        _screenSaver.calls = 0;
+        // Both services are present and willing, so a name matched too loosely would show up as an
+        // attempt at one of them. The names tried differ from the real one by case, by a trailing
+        // space or altogether.
+        setServices(Service::Answers, Service::Answers);
         for (const char *method : {"LockScreen", "lockscreen", "lockScreen ", "unlock"}) {
             const auto answer = testing_support::call(_engine->messenger(), orvel_native::deviceManagementChannel, method);
             QVERIFY(answer);
             QCOMPARE(int(answer->kind), int(Kind::NotImplemented));
         }
-        QCOMPARE(_screenSaver.calls, 0);
+        QCOMPARE(_attempts, QStringList());
     }
 
     void messageThatIsNotACallGetsTheEmptyReply() {
-        place(_sessionFakes, screenSaverName, Service::Answers);
-        _screenSaver.calls = 0;
+        setServices(Service::Answers, Service::Answers);
         for (const char *channel : {orvel_native::deviceManagementChannel, orvel_native::launchAtLoginChannel}) {
             bool replied = false;
             // Starts non-empty, so the check for an empty reply can pass only if the callback has
@@ -254,10 +257,21 @@
                                                   "lockScreen", EncodableMap{{"ignored", true}});
         QVERIFY(answer);
         // Exactly one: the real lock just made, and none from the two malformed messages.
-        QCOMPARE(_screenSaver.calls, 1);
+        QCOMPARE(_attempts, QStringList{screenSaverName});
     }
 
 private:
+    // Puts both services into the state a case needs and empties the records. The fakes outlive the
+    // cases and rows, so a fail flag or an attempt from an earlier one would otherwise carry over.
+    void setServices(Service screenSaver, Service logind) {
+        place(_sessionFakes, screenSaverName, screenSaver);
+        place(_systemFakes, logindName, logind);
+        _screenSaver.fail = screenSaver == Service::Fails;
+        _logind.fail = logind == Service::Fails;
+        _attempts.clear();
+        _logind.sessions.clear();
+    }
+
     // Members are destroyed in reverse order, so the buses, declared first, outlast the
     // connections, fakes and engine that use them.
     testing_support::PrivateBus _sessionBus;
@@ -266,8 +280,11 @@
     // until initTestCase assigns the real connection.
     QDBusConnection _sessionFakes{QString()};
     QDBusConnection _systemFakes{QString()};
-    FakeScreenSaver _screenSaver;
-    FakeLogind _logind;
+    // The services asked to lock, by bus name and in order. Declared before the two fakes, which
+    // hold references to it.
+    QStringList _attempts;
+    FakeScreenSaver _screenSaver{_attempts};
+    FakeLogind _logind{_attempts};
     QTemporaryDir _config;
     std::unique_ptr<engine::Engine> _engine;
 };
